The screenshot tests mostly prove that something was drawn, not where it landed. Stray label pixels are looked for only in one strip between two rows. Label alignment and mask clipping have no pixel check. The covered button's own colour is never examined where it stays visible.

Please make these tests pin down placement:
- label glyphs stay within their rectangles across the whole screen
- left/top and right/bottom alignment hold for Latin and Arabic
- a mask cuts both the drawing and the taps of its content
- the lower button shows at its uncovered corner

Existing checks must stay.

The label test counts lit pixels inside each label's rectangle and requires more than 300 of them. Its only look outside the rectangles is a strip that starts at x 240 and y 1260 and is 600 wide and 30 high. That strip lies between the first two rows, so glyphs that land beside a label, below the last row or in any other gap go unnoticed. The opening comment says that glyph pixels are left inside the rectangles, and that is weaker than what a reader would expect a screenshot test to guarantee.

The simplest complete check is a comparison of two counts. I add up the lit pixels found inside the five rectangles and compare the sum with the lit pixels of the whole 1080 by 1920 picture. The rows are 200 pixels apart and each rectangle is 120 high, so the rectangles do not overlap and no pixel is counted twice. If the counts are equal, nothing is lit elsewhere. I keep the strip check as well, because it names the most likely leak directly when it fails.

Take one stray white pixel at (100, 100) as an example. Today the strip count is still 0 and every label still has its glyphs, so the test passes. With the new comparison the whole-screen count is one higher than the sum over the rectangles, and the test fails.

Alignment fits the same counting approach. One label of 600 by 400 at the canvas centre covers x 240 to 840 and y 760 to 1160. At font size 64 a short word is much narrower than 300 pixels and one line is much lower than 200, so a left and top aligned word must lie entirely in the top left quarter, and a right and bottom aligned one in the bottom right quarter. I require more than 300 lit pixels in the quarter, the same floor as the label test uses for these words, and then require that the whole screen has no more than the quarter does. A centred word would straddle the quarters and fail the second check.

I run this with "Play" and with the Arabic word already used in the label test. The text layout documents alignment as absolute, so Left means the left edge in every language, and right-to-left text is where an implementation could plausibly mirror it. Using the same label for all four pictures also means that a changed alignment has to reach the screen on the next draw. The rendered label is cached, so an image reused from the previous alignment would show up here.

For the mask I place a 300 by 200 view at (-200, 300) from the centre, with a 900 by 900 button inside it. The view covers x 190 to 490 and y 1160 to 1360, and the button is larger on every side. An image without a sprite draws as a plain colour, white by default, so the mask's rectangle must be completely lit. That is 60000 pixels, and the whole screen must hold exactly as many. I rely on whole-pixel edges here: the canvas scale is 1 on this screen size, so no edge falls in the middle of a pixel.

A mask is also documented to clip ray casts, and this suite already pairs drawing with tapping for the covered button, so I do the same here. The point (340, 1000) is inside the button, whose lower edge is at y 810, but below the mask's lower edge at y 1160. A tap there must leave the click count at 0, and a tap at the centre of the mask must bring it to 1. The second tap matters because otherwise a button that never reacts would pass.

The covered button test reads only the centre pixel and finds red there. It would also pass if the lower, blue button were never drawn. The test already taps the point 150 pixels right of and above the centre and calls it the uncovered corner, so I read the pixel at that same point, (690, 1110). It must have blue above 200 and red below 50. The top button reaches only 100 pixels from the centre, while the lower one reaches 200, so the point is well clear of both edges.

That makes a second direct pixel lookup, so the index arithmetic moves into one small accessor that the counting loop uses too. The threshold of 100 on the red channel stays the same, and so do the row order and the loop bounds. I considered a helper that returns the bounding box of all lit pixels, but the counts already answer each question here. The opening comment has to describe the wider coverage, and the tests still skip where no off-screen context can be created.

@@ -1,5 +1,6 @@
 // Drawn through the GL backend off-screen: labels in five scripts leave glyph pixels inside their
-// rectangles, and a tap on a covered button reaches only the element on top. Skipped without GL.
+// rectangles and nowhere else, alignment moves the glyphs to the named edges, a mask cuts drawing and
+// taps, and a tap on a covered button reaches only the element on top. Skipped without GL.
 #include "engine/platform/gl_context.h"
 #include "engine/ui/label.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -29,11 +30,14 @@
         renderer_->end_frame();
         pixels_ = renderer_->read_pixels(0, 0, 1080, 1920);
     }
+    static constexpr Rect kScreen{0, 0, 1080, 1920};
+    // The RGBA bytes of one pixel of the last picture, origin bottom-left.
+    const uint8_t* pixel(int x, int y) const { return &pixels_[(size_t(y) * 1080 + x) * 4]; }
     // Pixels in R brighter than the background (rows bottom-up, as R is).
     int lit_pixels(const Rect& r) const {
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) n += pixels_[(size_t(y) * 1080 + x) * 4] > 100;
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) n += pixel(x, y)[0] > 100;
         return n;
     }
     std::unique_ptr<OffscreenContext> ctx_;
@@ -52,19 +56,57 @@
         labels.push_back(o);
     }
     draw();
+    int inside = 0;
     for (GameObject* o : labels) {
         Rect r;
         ASSERT_TRUE(ui::screen_rect(o, &r));
         EXPECT_GT(lit_pixels(r), 300) << o->name() << " drew no glyphs";
+        inside += lit_pixels(r);
     }
-    // Nothing leaks between the label rows.
+    // Nothing leaks between the label rows, nor anywhere else on the screen.
     EXPECT_EQ(lit_pixels({240, 960 + 300, 600, 30}), 0);
+    EXPECT_EQ(lit_pixels(kScreen), inside);
     // A label changed from code lays out again.
     labels[0]->get_component<Text>()->set_text("");
     draw();
     Rect r;
     ui::screen_rect(labels[0], &r);
     EXPECT_EQ(lit_pixels(r), 0);
+}
+
+TEST_F(Screenshot, AlignmentPutsTheGlyphsAtTheNamedEdges) {
+    auto* t = node(canvas_, "Aligned", {0, 0}, {600, 400})->add_component<Text>();
+    t->font_size = 64;
+    const Rect top_left{240, 960, 300, 200}, bottom_right{540, 760, 300, 200};  // quarters of the label
+    for (const char* line : {"Play", "العب"}) {  // Left is the left edge in right-to-left text too
+        t->set_text(line);
+        t->h_align = HAlign::Left;
+        t->v_align = VAlign::Top;
+        draw();
+        EXPECT_GT(lit_pixels(top_left), 300) << line;
+        EXPECT_EQ(lit_pixels(kScreen), lit_pixels(top_left)) << line;
+        t->h_align = HAlign::Right;
+        t->v_align = VAlign::Bottom;
+        draw();
+        EXPECT_GT(lit_pixels(bottom_right), 300) << line;
+        EXPECT_EQ(lit_pixels(kScreen), lit_pixels(bottom_right)) << line;
+    }
+}
+
+TEST_F(Screenshot, MaskCutsTheDrawingAndTheTaps) {
+    int clicks = 0;
+    GameObject* view = node(canvas_, "View", {-200, 300}, {300, 200});
+    view->add_component<RectMask>();
+    button(view, "Content", {0, 0}, {900, 900}, &clicks);  // larger than the mask on every side
+    draw();
+    Rect r;
+    ASSERT_TRUE(ui::screen_rect(view, &r));
+    EXPECT_EQ(lit_pixels(r), 300 * 200);
+    EXPECT_EQ(lit_pixels(kScreen), 300 * 200);
+    tap({340, 1000});  // on the button, below the mask
+    EXPECT_EQ(clicks, 0);
+    tap(r.center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Screenshot, CoveredButtonGetsNoClickAndTheTopDrawsOverIt) {
@@ -74,9 +116,12 @@
     GameObject* over = button(canvas_, "Over", {0, 0}, {200, 200}, &top);
     over->get_component<Image>()->color = {1, 0, 0, 1};
     draw();
-    const uint8_t* mid = &pixels_[(size_t(960) * 1080 + 540) * 4];
+    const uint8_t* mid = pixel(540, 960);
     EXPECT_GT(mid[0], 200);  // red on top
     EXPECT_LT(mid[2], 50);
+    const uint8_t* corner = pixel(540 + 150, 960 + 150);
+    EXPECT_GT(corner[2], 200);  // blue where nothing covers it
+    EXPECT_LT(corner[0], 50);
     tap(centre());
     EXPECT_EQ(top, 1);
     EXPECT_EQ(covered, 0);
